When a bucket policy document is rejected because a member has the wrong type, the error does not say where the fault is. A number in "Effect" and a number in "Sid" give the same text, and in a document with several statements nothing says which statement is bad. Such errors should name the statement by its position and the member at fault, down to the operator and key for conditions and to "AWS" or "CanonicalUser" for principals, followed by the present message. Which documents are accepted, and what they parse to, must not change.

`readStatement` converts members straight from JSON. "Effect" and "Sid" go through `get<std::string>()`, while "Action", "Resource" and the condition values go through `readSet`, which calls `set::from_json`. Both conversions come from the JSON layer and throw when the type is wrong. The exception describes the type mismatch, but it has no idea which member of the policy was being read, because that knowledge exists only at the call site, and the call site does not add it.

The loop over "Statement" loses information in the same way. It calls `readStatement(s)` without any position, so an exception raised for the second statement looks exactly like one raised for the first. Even the message this code writes itself, "policy statement is not an object", leaves the reader to search the array. The author of a long policy then has to compare members by eye, although the parser knew the place at the moment it failed.

The fix is to add the place at the point where each read happens. A small helper, `within`, runs a read and, if it throws a `std::exception`, throws `std::invalid_argument` with the place, a colon and the old message. `readSet` takes the name of what it reads, and a matching `readString` serves the string members. Because the wrapping nests, the statement loop only has to add its own "Statement[n]" level around `readStatement`, and the member names fall in behind it.

One alternative is to check types by hand before each read, with a specific message for each mismatch. That would duplicate the rules of `set::from_json`, which accepts a string, an array of strings or null, and the two could drift apart so that a valid document is refused. Another is to pass the full path down into `readStatement`, which would build path strings for code that has no use for them. Wrapping what is thrown leaves acceptance entirely to the existing conversions.

Take a document whose first statement is fine and whose second has "Effect" set to 5. Today the exception carries only the library's complaint that a string was expected and a number found. With the new code the same complaint arrives behind "Statement[1]: Effect: ". For a "Statement" array holding only the string "x", the text goes from "policy statement is not an object" to "Statement[0]: policy statement is not an object". Positions count from 0, as JSON tooling usually does, and a comment beside the loop says so.

Principals take a detour, since the parsed value is dumped to text and given to `UnmarshalJSON`, whose error is then rethrown. I put "Principal: " before that message and have the two `readSet` calls inside `UnmarshalJSON` name "AWS" and "CanonicalUser". A principal of {"AWS": 7} in the first statement therefore reports "Statement[0]: Principal: AWS: " and then the library's text. Anyone calling `UnmarshalJSON` directly also gets the "AWS: " or "CanonicalUser: " prefix when one of those members has the wrong type.

Conditions need the operator and the key, because one statement may hold several of each, so a bad value under "s3:prefix" in "StringEquals" reads "Condition: StringEquals: s3:prefix: " before the cause. If an operator holds a bare number instead of an object, `items()` yields it under an empty key, and the prefix then shows an empty name after the operator. That is a little ugly, but it still points to the right operator. I keep the loop as it is, because tightening it could change which documents are accepted.

The exception type should not matter to callers, since the parsing entry point catches `std::exception` around all of this and the wrapper throws a type derived from it. Any code that compares these parse messages word for word still has to be checked, though the old text survives at the end of each one. A test should pin the prefixes for a bad "Effect" in a second statement, a bad "AWS" and a bad condition value, without fixing the library's own wording. It should also confirm that a valid document still parses to the same statements.

@@ -106,10 +106,29 @@
   return f;
 }
 
-set::StringSet readSet(const Json& j) {
-  set::StringSet s;
-  set::from_json(j, s);
-  return s;
+// Runs read and puts "where: " before the message of whatever it throws. The JSON library's text
+// tells only which types clash, not which member was being read. Nested calls build a path, outermost
+// place first.
+template <class Read>
+auto within(const std::string& where, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
+// In both readers, where names the member for the error message.
+set::StringSet readSet(const Json& j, const std::string& where) {
+  return within(where, [&] {
+    set::StringSet s;
+    set::from_json(j, s);
+    return s;
+  });
+}
+
+std::string readString(const Json& j, const std::string& where) {
+  return within(where, [&] { return j.get<std::string>(); });
 }
 
 // Absent members keep their defaults. A member of the wrong type throws, and
@@ -117,14 +136,16 @@
 Statement readStatement(const Json& j) {
   Statement st;
   if (!j.is_object()) throw std::invalid_argument("policy statement is not an object");
-  if (auto it = j.find("Action"); it != j.end()) st.Actions = readSet(*it);
-  if (auto it = j.find("Resource"); it != j.end()) st.Resources = readSet(*it);
-  if (auto it = j.find("Effect"); it != j.end()) st.Effect = it->get<std::string>();
-  if (auto it = j.find("Sid"); it != j.end()) st.Sid = it->get<std::string>();
+  if (auto it = j.find("Action"); it != j.end()) st.Actions = readSet(*it, "Action");
+  if (auto it = j.find("Resource"); it != j.end()) st.Resources = readSet(*it, "Resource");
+  if (auto it = j.find("Effect"); it != j.end()) st.Effect = readString(*it, "Effect");
+  if (auto it = j.find("Sid"); it != j.end()) st.Sid = readString(*it, "Sid");
   if (auto it = j.find("Principal"); it != j.end()) {
     // UnmarshalJSON takes text, so the parsed value is serialised again. Its error is rethrown as
     // an exception to share the one failure path of this function.
-    if (Error err = st.Principal.UnmarshalJSON(it->dump()); err) throw std::invalid_argument(err.Message());
+    if (Error err = st.Principal.UnmarshalJSON(it->dump()); err) {
+      throw std::invalid_argument("Principal: " + err.Message());
+    }
   }
   if (auto it = j.find("Condition"); it != j.end()) {
     ConditionMap cm;
@@ -133,7 +154,7 @@
     if (!it->is_null()) {
       for (const auto& [op, keys] : it->items()) {
         ConditionKeyMap km;
-        for (const auto& [key, values] : keys.items()) km[key] = readSet(values);
+        for (const auto& [key, values] : keys.items()) km[key] = readSet(values, "Condition: " + op + ": " + key);
         cm[op] = std::move(km);
       }
     }
@@ -191,8 +212,8 @@
       // principal untouched. On success a missing member becomes an empty set instead of keeping
       // its old value.
       User u;
-      if (auto it = j.find("AWS"); it != j.end()) u.AWS = readSet(*it);
-      if (auto it = j.find("CanonicalUser"); it != j.end()) u.CanonicalUser = readSet(*it);
+      if (auto it = j.find("AWS"); it != j.end()) u.AWS = readSet(*it, "AWS");
+      if (auto it = j.find("CanonicalUser"); it != j.end()) u.CanonicalUser = readSet(*it, "CanonicalUser");
       *this = std::move(u);
       return {};
     }
@@ -212,9 +233,14 @@
     Json j = Json::parse(json);
     if (!j.is_object()) return vorerero::Unexpected(vorerero::errors::New("policy document is not an object"));
     BucketAccessPolicy p;
-    if (auto it = j.find("Version"); it != j.end()) p.Version = it->get<std::string>();
+    if (auto it = j.find("Version"); it != j.end()) p.Version = readString(*it, "Version");
     if (auto it = j.find("Statement"); it != j.end() && !it->is_null()) {
-      for (const Json& s : *it) p.Statements.push_back(readStatement(s));
+      // Errors name the statement by its position, counted from 0: "Statement[1]: Effect: ...".
+      size_t index = 0;
+      for (const Json& s : *it) {
+        p.Statements.push_back(within("Statement[" + std::to_string(index) + "]", [&] { return readStatement(s); }));
+        ++index;
+      }
     }
     return p;
   } catch (const std::exception& e) {
